A camera's text log doesn't recover well when something goes wrong. If a write fails, the line vanishes without a trace message and the same broken stream is used for later lines. If an exception interrupts a line, the log stays marked busy, so later lines each wait a second and are lost. A line dropped because the log is busy isn't reported. Deactivating a log that another thread is using gives up after a second and leaves the file open. One failure should cost one line at most, show up in the trace output, and never leave a deactivated log's file open behind a slow writer.

The camera text log is shared through LogBusy, a flag in the camera record. ownCameraLog waits up to 1000 ms for the flag to clear and then sets it, and releaseCameraLog clears it and wakes one waiter. The mutex protects only the flag, so slow file work happens outside it. That part of the design is sound and I want to keep it. The trouble is in what happens around the flag when something fails.

The first weakness is that release is a plain function call. The comment in ownCameraLog says that every path must call releaseCameraLog after a true result, or later writers wait a second each and lose their lines. An exception is a path that makes no such call. GEVWriteCameraLog opens its file from path.c_str(), so it handles a string while it owns the log, and probably builds it there too. A failed allocation at that point would leave LogBusy set for good.

The consequence goes beyond the line that failed. Suppose one line throws while LogBusy is true and some caller catches the exception. The next line waits its full 1000 ms, gets false from ownCameraLog and returns. So does the one after it. GEVCameraLogDeactivate waits the same second and returns before it reaches its fclose. The heartbeat writes to this log as well, so such a stall would also reach a thread that has regular work to do.

The second weakness is at the end of GEVWriteCameraLog. The results of the three fputs calls and of fflush are all ignored. The file's opening comment promises that failures in the camera file route are reported through the trace route, and a failed fopen is indeed traced, but a failed write isn't. Because the stream stays in LogFile, the next line goes to the same stream even if that stream can no longer write anything.

The third weakness is silence on a timeout. When ownCameraLog returns false, the writer simply returns, and nobody reading the debug output learns that a line is missing. GEVCameraLogDeactivate does the same, with a worse result: the file stays open after the log has been switched off. The slow thread that held the log then releases the flag without looking at WriteLogActive, so it doesn't close the file either.

For the first weakness I could wrap the body of GEVWriteCameraLog in a try block that releases and rethrows. That would still leave the early return and the normal end as separate release calls, and GEVCameraLogDeactivate would need its own copy. A small scoped object, CameraLogClaim, fits better: its constructor does what ownCameraLog does now, and its destructor does what releaseCameraLog does. An explicit bool conversion tells the caller whether the claim succeeded. Copying is deleted, because two objects releasing one flag would let a second writer in too early.

I don't want to swallow the exception inside the log function. Whoever sees it today should still see it; only the lasting damage to the log has to go. A claim that timed out must not touch the flag, since the flag then belongs to another thread. The destructor therefore returns at once when m_held is false.

The destructor is also the natural place to deal with a file left open. Before it clears LogBusy, it checks WriteLogActive and closes the file if the log has been deactivated. GEVCameraLogDeactivate clears WriteLogActive before it tries to claim the log, so a slow writer that finishes after the timeout finds the flag down and closes the file itself. When the claim succeeds, the destructor of the claim in GEVCameraLogDeactivate does the closing. The fclose has to come before LogBusy is cleared, because LogFile belongs to the owner.

The alternative for deactivation would be to wait without a limit. That guarantees the close, but a writer stuck on a slow disk could then block the stream side for as long as the disk takes. Keeping the limit of one second and handing the close to the current owner avoids both problems. If the log is activated again before the claim ends, the file simply stays open for the next lines, which is harmless.

For a failed write, I check every fputs and the fflush together. The fflush matters most: a short line normally fits in the stdio buffer, so a full disk usually shows up only there. On failure I save errno first, then close the stream and set LogFile to null, and only then trace. The order matters because fclose may overwrite errno, and because a trace that throws should not leave the broken stream behind. Reading errno calls for the cerrno header.

I don't retry the failed line on a fresh stream. Part of it may already have reached the file, so a retry could leave a torn copy next to a whole one. When the disk really is full, the retry would fail too. Opening the file again for the next line costs one open and one close per line while the failure lasts. That is acceptable for a log in trouble, and lines start arriving again as soon as writing works.

A concrete case: LogFile refers to a stream opened on /dev/full, and two lines with the bodies "a" and "b" are written. Today both lines go into the buffer, fflush fails for each with ENOSPC, nobody checks, and LogFile still points at that stream afterwards. With the new code the line "a" gives the trace text "write to log file failed, error 28" on Linux and LogFile becomes null. The line "b" then opens the regular path with "ab+" and lands there.

The second case is a log held by another thread for longer than 1000 ms. Today a line for camera 3 disappears without a word. With the new code it is still dropped after the same wait, but the trace says "log file of camera 3 busy, line dropped". A deactivation in that situation traces that the file is still in use and returns, and the holder closes the file. GEVTrace is silent at library log levels -2, 0 and 10, so these messages follow the same rule as the existing one about opening the file.

A test should pin down the /dev/full case: LogFile is null after the first line, and the second line is in the regular file. Another test should set LogBusy from outside, write a line, and check that the flag is still set afterwards, so that a failed claim never releases somebody else's. A third should check that LogFile is null and LogBusy is false after an ordinary deactivation. The handover to a slow writer is harder to time, but the destructor's check of WriteLogActive is short enough to review by eye.

@@ -2,8 +2,9 @@
  * Carries the engine's diagnostics along three routes: trace lines to the debug output, formatted
  * lines to a producer logger, and time-stamped lines to a text file per camera. The process-wide
  * switches are atomics, so any thread may read them without a lock. A camera's file is used by one
- * thread at a time, which claims it through a busy flag in the camera record and must release it
- * afterwards. Failures in the camera file route are reported through the trace route.
+ * thread at a time, which claims it through a busy flag in the camera record for the life of a
+ * local object. Failures in the camera file route, lines dropped because the file is busy among
+ * them, are reported through the trace route.
  */
 #include "gev/gev_trace.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -157,27 +159,51 @@
 
 namespace {
 
-// Takes the camera's text log for one writer; false when another writer keeps it longer than a second.
-bool ownCameraLog(cancam_param& cam)
-{
-    // The mutex guards just the flag and is dropped on return, so slow file work happens without
-    // it. After a true result every path must call releaseCameraLog, or later writers wait a
-    // second each and lose their lines.
-    std::unique_lock<std::mutex> lock(cam.WriteLogMutex);
-    if (!cam.WriteLogFree.wait_for(lock, std::chrono::milliseconds(1000), [&] { return !cam.LogBusy; }))
-        return false;
-    cam.LogBusy = true;
-    return true;
-}
-
-void releaseCameraLog(cancam_param& cam)
-{
+// Only for the thread that has claimed the log.
+void closeCameraLog(cancam_param& cam)
+{
+    if (cam.LogFile)
+        std::fclose(cam.LogFile);
+    cam.LogFile = nullptr;
+}
+
+// Takes the camera's text log for one thread, for the life of the object; converts to false when
+// another thread keeps the log longer than a second.
+class CameraLogClaim {
+public:
+    explicit CameraLogClaim(cancam_param& cam) : m_cam(cam)
     {
-        std::lock_guard<std::mutex> lock(cam.WriteLogMutex);
-        cam.LogBusy = false;
-    }
-    cam.WriteLogFree.notify_one();
-}
+        // The mutex guards just the flag and is dropped on return, so slow file work happens
+        // without it.
+        std::unique_lock<std::mutex> lock(cam.WriteLogMutex);
+        m_held = cam.WriteLogFree.wait_for(lock, std::chrono::milliseconds(1000), [&] { return !cam.LogBusy; });
+        if (m_held)
+            cam.LogBusy = true;
+    }
+    // Runs when an exception ends the holder too; a flag left set would cost later writers a second
+    // and their line each.
+    ~CameraLogClaim()
+    {
+        if (!m_held)
+            return;
+        // The log may have been deactivated by a thread that gave up waiting for this one.
+        if (!m_cam.WriteLogActive)
+            closeCameraLog(m_cam);
+        {
+            std::lock_guard<std::mutex> lock(m_cam.WriteLogMutex);
+            m_cam.LogBusy = false;
+        }
+        m_cam.WriteLogFree.notify_one();
+    }
+    CameraLogClaim(const CameraLogClaim&) = delete;
+    CameraLogClaim& operator=(const CameraLogClaim&) = delete;
+
+    explicit operator bool() const { return m_held; }
+
+private:
+    cancam_param& m_cam;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -192,13 +218,10 @@
     // Cleared before waiting for ownership, so a writer that gets its turn after the close sees
     // the flag down and doesn't reopen the file.
     cam.WriteLogActive = false;
-    if (!ownCameraLog(cam))
-        return;
-    if (cam.LogFile) {
-        std::fclose(cam.LogFile);
-        cam.LogFile = nullptr;
-    }
-    releaseCameraLog(cam);
+    // The claim closes the file as it ends; if it fails, the thread that has the log does so.
+    const CameraLogClaim claim(cam);
+    if (!claim)
+        GEVTrace("log file of camera %d still in use", cam.CameraNumber);
 }
 
 void GEVWriteCameraLog(uint8_t camera, const char* format, ...)
@@ -210,14 +233,15 @@
         qelplatform::OutputDebugString("Corvid hMutexWriteLog == NULL\n");
         return;
     }
-    if (!ownCameraLog(*cam))
-        return;
+    const CameraLogClaim claim(*cam);
+    if (!claim) {
+        GEVTrace("log file of camera %d busy, line dropped", camera);
+        return;
+    }
     // Checked again because the log may have been deactivated, and its file closed, while this
     // thread waited for its turn.
-    if (!cam->WriteLogActive) {
-        releaseCameraLog(*cam);
-        return;
-    }
+    if (!cam->WriteLogActive)
+        return;
 
     // The default is 10 MiB. The size is tested before a line is written, so a file can exceed the
     // limit by its last line.
@@ -266,14 +290,17 @@
     }
     if (!cam->LogFile)
         cam->LogFile = std::fopen(path.c_str(), "ab+");
-    if (cam->LogFile) {
-        std::fputs(stamp, cam->LogFile);
-        std::fputs(body, cam->LogFile);
-        std::fputs("\r\n", cam->LogFile);
-        // Flushing each line keeps it from being lost in the stdio buffer if the process dies.
-        std::fflush(cam->LogFile);
-    } else {
+    if (!cam->LogFile) {
         GEVTrace("Failed to open log file for writing");
-    }
-    releaseCameraLog(*cam);
-}
+        return;
+    }
+    // Flushing each line keeps it from being lost in the stdio buffer if the process dies, and
+    // brings a full disk to light with the line it hits.
+    if (std::fputs(stamp, cam->LogFile) < 0 || std::fputs(body, cam->LogFile) < 0 ||
+        std::fputs("\r\n", cam->LogFile) < 0 || std::fflush(cam->LogFile) != 0) {
+        const int error = errno; // read before fclose can change it
+        // The failed stream is given up, so the next line opens the file afresh.
+        closeCameraLog(*cam);
+        GEVTrace("write to log file failed, error %d", error);
+    }
+}
